The tests of KMETBK's graph check one-sided patterns and patterns with self-loops or repeated columns separately, and mostly on one thread count each. A row that repeats a column whose transpose is missing goes unchecked, both in the graph handed to the partitioner and in MISSTRANSP on a level with offsets.

Please cover patterns that have both defects at once. Also check the small one-sided and repeating patterns over a range of thread counts and with IOPT(2) = 1, expecting the same graph and the same partition each time. A mistake in sharing out the rows should not slip through.

KMETBK has to repair two defects in a pattern before the partitioner sees it. It adds the couplings whose transposes are missing, and it removes self-loops and repeated neighbours. The present cases take these one at a time: the five-row pattern, the star and the upper half of the grid are one-sided and store no column twice, while the three-row pattern with repeats has every coupling stored from both sides.

The two repairs meet when a row stores a column twice and the other row does not store the coupling at all. The documented rule for MISSTRANSP is that the other row gains the neighbour once. An implementation that counts stored entries instead of distinct couplings would gain it twice, and none of the graph checks in these places would notice, because no pattern here has a repeated column with a missing transpose.

The second weakness is the choice of thread counts. The five-row pattern runs on 1, 2 and 5 threads, but the star runs on 3 only, the upper half on 4 only and the pattern with repeats on 2 only. The graph is built in row blocks whose number depends on the thread count, so a mistake at a block boundary can show on one count and stay hidden on another. None of these cases uses IOPT(2) = 1, which forces the construction onto one thread.

I put both concerns into one helper, expectGraphOnEveryTeam, which takes a pattern, a part count and the expected neighbour lists. It runs thread counts 1, 2, 3, 4, 5 and 8, first with IOPT(2) = 0 and then with 1, so each pattern is built twelve times. I could instead write a loop in each case, as the five-row case does now, but the sets of counts would then drift apart again.

The counts contain every one the replaced checks use, so no existing coverage is lost. They also go past the row count of the small patterns, which matters because the team is limited to the number of rows. For the three-row pattern the expected teams are 1, 2, 3, 3, 3 and 3 with IOPT(2) = 0, and always 1 with IOPT(2) = 1. The helper checks the team as well, because otherwise a construction that silently ran on one thread would pass every comparison.

The helper also compares each partition with the one from the first run. The partitioner is called with a fixed seed, so an identical graph should give identical part numbers whatever the thread count. It keeps the check that part numbers lie in 1 .. nparts, which the pattern with repeats has today for 2 parts, and it expects a zero error code. A SCOPED_TRACE names the thread count and the IOPT(2) value, so a failure points to its run. An assertion that xadj is not empty comes before the lists are cut out of it, since an empty xadj has no row bounds to read.

For the combined defects I want a pattern small enough to check by hand. Its row 1 is {1, 3, 3, 1}: it repeats its own diagonal and stores column 3 twice, while row 3, {3, 3, 5}, does not store column 1. Rows 2 and 5 store column 1, which row 1 lacks for both of them. So vertex 0 keeps its own neighbour 2 and then gains 1 and 4, giving {2, 1, 4}. Vertex 2 keeps 4 and gains 0 once, giving {4, 0}. An implementation that counts entries would give {4, 0, 0} there.

The same pattern also contains repeats that must add nothing. Rows 4 and 5 each store the other twice, so that coupling is complete and has to appear once on either side. The full expected result is {{2, 1, 4}, {3, 0}, {4, 0}, {4, 1}, {3, 0, 2}}, which is six couplings seen from both ends. I write these lists out and also compare them with expectedGraph, so that the reference used by the larger case is itself checked on a mixed pattern.

The larger case takes the upper half of a 4 × 3 × 2 grid and stores each row a second time behind itself. Every row then repeats its diagonal, and every coupling is both doubled and one-sided. Storing an entry again carries no new information, so the graph must equal that of the upper half stored once. With 24 rows, the teams of up to 8 threads have several rows in every block, which the five-row pattern cannot offer on more than one thread.

MISSTRANSP deserves the same case directly, on a level whose rows are 11 .. 14 and whose entries start at position 31, because comparing a column with its own row depends on the offset there. I give row 12 column 14 a second time and row 13 its own column again. The row starts become 31, 33, 37, 39 and 40. The added couplings must stay what they are without repeats: NADD is 3, the pointers are 1, 2, 4, 6 and 8, and slots 3, 5 and 7 hold 1, 2 and 2. The one difference is SELFREP, which is false for the clean level and must be true now.

The second MISSTRANSP call can reuse iaadd and jaadd, since allocating an allocated array releases it first. I set nadd back to -1 before the call, so that a value left over from the first call cannot satisfy the check. The flag needs no reset, because it is known to be false at that point and the new expectation is true.

For the star I also state the whole graph rather than the list of vertex 0 alone: the hub gets 1 to 5 in order, and each of the other five vertices keeps the hub as its single neighbour. These expectations follow from the documented behaviour of KMETBK and MISSTRANSP, so I expect them to hold for the library as it stands. The extra partitions are of graphs with at most 24 vertices, so the added running time is probably negligible.

@@ -85,6 +85,26 @@
   return r;
 }
 
+// KMETBK's graph of a pattern must be `want` however the rows are shared out: on thread counts
+// below and above the rows of the small patterns, and with IOPT(2) = 1, which builds on one
+// thread whatever the count. The same graph then partitions the same way each time.
+void expectGraphOnEveryTeam(const Pattern& p, int nparts,
+                            const std::vector<std::vector<int>>& want) {
+  std::vector<int> first;
+  for (int iopt2 : {0, 1})
+    for (int threads : {1, 2, 3, 4, 5, 8}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, IOPT(2) = " << iopt2);
+      const Recorded r = kmetbkRecorded(p, nparts, threads, iopt2);
+      EXPECT_EQ(r.ierr, 0);
+      ASSERT_FALSE(r.graph.xadj.empty());
+      EXPECT_EQ(r.graph.team, iopt2 == 1 ? 1 : std::min(p.n, threads));
+      EXPECT_EQ(listsOf(r.graph.xadj, r.graph.adjncy), want);
+      for (int v : r.part) EXPECT_TRUE(v >= 1 && v <= nparts) << v;
+      if (first.empty()) first = r.part;
+      EXPECT_EQ(r.part, first);
+    }
+}
+
 class AmgKmetbk : public amgtest::AmgTest {};
 
 TEST_F(AmgKmetbk, RowBlocksOfTheConstruction) {
@@ -156,23 +176,18 @@
   p.row({5, 1, 3, 4});
   const std::vector<std::vector<int>> want = {{2, 4}, {4}, {4, 0}, {4}, {0, 2, 3, 1}};
   ASSERT_EQ(expectedGraph(p), want);
-  for (int threads : {1, 2, 5}) {
-    Recorded r = kmetbkRecorded(p, 2, threads);
-    EXPECT_EQ(listsOf(r.graph.xadj, r.graph.adjncy), want) << threads << " threads";
-  }
+  expectGraphOnEveryTeam(p, 2, want);
 
   // Several rows carrying couplings to one row: added in increasing order of the carrier.
   Pattern star;
   star.row({1});
   for (int i = 2; i <= 6; ++i) star.row({i, 1});
-  Recorded r = kmetbkRecorded(star, 2, 3);
-  EXPECT_EQ(listsOf(r.graph.xadj, r.graph.adjncy)[0], (std::vector<int>{1, 2, 3, 4, 5}));
+  expectGraphOnEveryTeam(star, 2, {{1, 2, 3, 4, 5}, {0}, {0}, {0}, {0}, {0}});
 
   // An upper half: the graph is the full pattern's, each row's lower neighbours last.
   const testsupport::GridSystem s = gridLaplacian(4, 3, 2);
   const Pattern upper = patternOf(testsupport::upperHalf(s.m));
-  Recorded u = kmetbkRecorded(upper, 3, 4);
-  EXPECT_EQ(listsOf(u.graph.xadj, u.graph.adjncy), expectedGraph(upper));
+  expectGraphOnEveryTeam(upper, 3, expectedGraph(upper));
   // The same couplings as the full pattern.
   std::vector<std::vector<int>> full = expectedGraph(patternOf(s.m)), half = expectedGraph(upper);
   for (auto& l : full) std::sort(l.begin(), l.end());
@@ -200,9 +215,36 @@
   p.row({3, 1, 3, 3});
   const std::vector<std::vector<int>> want = {{1, 2}, {0}, {0}};
   EXPECT_EQ(expectedGraph(p), want);
-  Recorded d = kmetbkRecorded(p, 2, 2);
-  EXPECT_EQ(listsOf(d.graph.xadj, d.graph.adjncy), want);
-  for (int v : d.part) EXPECT_TRUE(v == 1 || v == 2);
+  expectGraphOnEveryTeam(p, 2, want);
+}
+
+TEST_F(AmgKmetbk, RepeatsWithMissingTransposesAreAddedOnce) {
+  // Row 1 stores 3 twice and row 3 lacks 1: vertex 2 gains 0 once. Rows 2 and 5 store 1, which
+  // row 1 lacks: vertex 0 gains 1 and 4. Row 3 stores 5, which row 5 lacks: vertex 4 gains 2.
+  // Rows 4 and 5 store each other twice, which adds nothing.
+  Pattern p;
+  p.row({1, 3, 3, 1});
+  p.row({2, 4, 2, 4, 1});
+  p.row({3, 3, 5});
+  p.row({4, 5, 2, 5});
+  p.row({5, 4, 1, 4});
+  const std::vector<std::vector<int>> want = {{2, 1, 4}, {3, 0}, {4, 0}, {4, 1}, {3, 0, 2}};
+  ASSERT_EQ(expectedGraph(p), want);
+  expectGraphOnEveryTeam(p, 2, want);
+
+  // An upper half with every row stored a second time behind itself: the graph of the upper
+  // half stored once.
+  const Pattern upper = patternOf(testsupport::upperHalf(gridLaplacian(4, 3, 2).m));
+  Pattern doubled;
+  for (int i = 1; i <= upper.n; ++i) {
+    const std::vector<int> once(upper.ja.begin() + upper.ia[i - 1] - 1,
+                                upper.ja.begin() + upper.ia[i] - 1);
+    std::vector<int> cols = once;
+    cols.insert(cols.end(), once.begin(), once.end());
+    doubled.row(cols);
+  }
+  ASSERT_EQ(doubled.nnz(), 2 * upper.nnz());
+  expectGraphOnEveryTeam(doubled, 3, expectedGraph(upper));
 }
 
 TEST_F(AmgKmetbk, MissTranspOnLevelsWithOffsets) {
@@ -225,6 +267,20 @@
   EXPECT_EQ(jaadd(3), 1);
   EXPECT_EQ(jaadd(5), 2);
   EXPECT_EQ(jaadd(7), 2);
+  EXPECT_EQ(ierr, 0);
+
+  // Row 12 stores 14 twice and row 13 its own column again: reported, the added rows unchanged.
+  ia = {31, 33, 37, 39, 40};
+  ja = {11, 12, 12, 14, 13, 14, 13, 13, 14};
+  nadd = -1;
+  ASSERT_TRUE(amg::MISSTRANSP(4, 11, 31, ia.data(), ja.data(), nadd, iaadd, jaadd, selfrep,
+                              {"T A", "T B", "T C"}, iterinf, ierr));
+  EXPECT_TRUE(selfrep);
+  EXPECT_EQ(nadd, 3);
+  ASSERT_TRUE(iaadd.allocated());
+  EXPECT_EQ(std::vector<int>(iaadd.data(), iaadd.data() + 5), (std::vector<int>{1, 2, 4, 6, 8}));
+  ASSERT_EQ(jaadd.size(), 7);
+  EXPECT_EQ((std::vector<int>{jaadd(3), jaadd(5), jaadd(7)}), (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(ierr, 0);
 }
 
